The tests of the frame pass's split hardly look at what each draw's shader is compiled for. A window-edge draw on the screen's rows could lose its blur samples, hidden areas or highlights, and a draw of a frame without a screen could have any region, and the split checks would still pass. The compile test never builds the rim on the screen's rows with the full blur, hidden area and highlight counts either. The split checks should fail when a draw's variant leaves out something its region shows, and that fullest rim should be compiled too.

The frame pass draws each rectangle with a shader compiled for a FrameVariant. A count that is too low in the variant therefore removes a term of the formula from every pixel of that rectangle. Two things have to be right for a draw: its area must lie where its region applies, and its variant must name everything the frame shows there. The split tests are strong on the first and weak on the second.

The comment above expect_sound_split already shows the slant, because it speaks of a draw's region and the pixels that region holds. Without a screen the function is weaker still. When u.p[3] is at most 0.5 it counts the pixel as drawn and continues, on the assumption that the background is everywhere. It never asks whether the draw really is a Backdrop, so an Interior draw would pass there.

SplitPicksTheWorkThePlanNeeds has the same blind spot for the rim. Its loop requires v.shadow, and for variants without screen_rows it requires one blur sample. A rim variant with screen_rows set goes through with nothing further asked of it, although this is the kind of rim that reads the recording. Suppose the frame with everything at once produced a rim with shadow true, screen_rows true, blur_samples 8 and hidden_areas 0. The present loop accepts it. With the wanted counts of 8, 3 and 2 spelled out, the 0 is compared with 3 and the test fails.

The third weak spot is EveryKindOfVariantCompiles. It sets v.screen_rows to !rich, so the rich rim has 8 samples, max_hidden_areas and max_highlights, but is compiled for the rows above the screen, where nothing is sampled. The rim that does sample is the lean one, with 1, 1 and 1. Since max_hidden_areas is 16 and max_highlights is 4, a rim that reads the recording through 8, 16 and 4 is never built by this test. The counts are set on a variant that has no use for them.

I want one statement of what a variant owes its frame, written against the uniform, and I want the tests to share it. A function expect_whole_variant, taking the uniform and a variant, does that. Without a screen the region must be Backdrop. Backdrop, ShadowBand and Rim must carry the background kind from u.p[2], and for a gradient the middle stop exactly when u.bg_c[3] is above zero. A Rim must carry the shadow exactly when u.p[1] is above zero. An Interior, or a Rim with screen_rows, must carry the blur samples, hidden areas and highlights that the uniform gives.

The alternative is to ask per pixel which hidden area or highlight a sample touches, and to demand only those. That would tolerate a split that trims counts draw by draw, but it would repeat much of the formula inside the check. The existing test for the fullest frame already expects every Interior variant to have 3 hidden areas and 2 highlights, so whole counts are the rule the split follows there. The rim is described as the whole formula, so I hold it to the same rule. Comparing whole counts also gives a readable failure: an expected and an actual number instead of a pixel position.

Some fields must stay out of the check. The header says that fields a region does not use keep their defaults, and it gives the shadow field to the Rim alone, so I do not ask a ShadowBand for it. An Interior does not draw the background, so its background field is not compared. A rim above the screen's rows is not asked for the frame's counts, because it has no recording to read. The middle stop is compared only for gradients, since it means nothing for a plain colour.

The function belongs in expect_sound_split, once per draw, right after the area is known to lie inside the target. The variant is the same for every pixel of a draw, so checking it inside the pixel loops would only repeat one failure thousands of times. Every plan that goes through that function gets the check. The early continue for frames without a screen can stay, because the region is settled before the loops begin; its comment should say so.

The plans also need more variety for these checks to bite. When shadow, hidden areas and highlights are all present together, a split that ties one field to another can still look right. I take the fullest plan three times and remove the shadow, then the hidden areas, then the highlights. With the hidden areas cleared, for example, the variants that read the recording must say 0 hidden areas while still naming 2 highlights. A field that follows the wrong part of the plan shows up there.

The window that is not a number deserves the same care. The test says the whole formula is drawn everywhere, yet it looks only at the region, the number of draws and the area. A single Rim without screen_rows would satisfy it and draw no recording at all. Requiring screen_rows and then applying expect_whole_variant makes the test mean what its comment says. That plan has no shadow at this point, so the expected shadow flag is false.

For the compile test I keep every variant it builds today and add, for the Rim only, the same variant with screen_rows turned round. The rich rim is then built both above the screen and on its rows, the latter with 8 samples, 16 hidden areas and 4 highlights. The lean rim also gains its bar-row form. The other regions do not use that flag, so compiling them twice would only cost time.

All of this is confined to the tests and needs nothing new from the renderer's headers. The checks follow from the uniform and from how the variant's fields are documented, so I expect the present split to satisfy them. The one point I rely on without proof is that the split gives a rim on the screen's rows the frame's full counts, which is probably so given that the rim stands for the whole formula. The fullest frame must contain such a rim, because its window has fractional side edges beside the screen, so I also require that one is seen and the new expectations cannot pass by never running.

@@ -474,9 +474,37 @@
 
 namespace {
 
-// Every pixel of a width x height target is drawn by exactly one draw, and
-// each draw's region only holds pixels where the parts it leaves out of the
-// formula are exactly zero or one.
+// A draw's shader is compiled for what its variant names, so whatever the
+// variant lacks is missing from every pixel of the draw: it has to name all
+// that the frame shows in the draw's region.
+void expect_whole_variant(const FrameUniform& u, const FrameVariant& v) {
+  SCOPED_TRACE("variant of region " + std::to_string(int(v.region)));
+  if (u.p[3] <= 0.5f) {
+    EXPECT_EQ(v.region, FrameRegion::Backdrop) << "no screen";
+  }
+  const bool rim = v.region == FrameRegion::Rim;
+  if (rim || v.region == FrameRegion::Backdrop || v.region == FrameRegion::ShadowBand) {
+    const BackgroundKind kind = BackgroundKind(int(u.p[2]));
+    EXPECT_EQ(v.background, kind);
+    if (kind == BackgroundKind::Gradient) {
+      EXPECT_EQ(v.mid_stop, u.bg_c[3] > 0);
+    }
+  }
+  if (rim) {
+    EXPECT_EQ(v.shadow, u.p[1] > 0);
+  }
+  // The rim's rows above the screen read nothing of the recording.
+  if ((rim && v.screen_rows) || v.region == FrameRegion::Interior) {
+    EXPECT_EQ(v.blur_samples, std::max(int(u.q[1]), 1));
+    EXPECT_EQ(v.hidden_areas, int(u.q[2]));
+    EXPECT_EQ(v.highlights, int(u.hlp[0]));
+  }
+}
+
+// Every pixel of a width x height target is drawn by exactly one draw, each
+// draw's variant names all its region shows, and the region only holds
+// pixels where the parts it leaves out of the formula are exactly zero or
+// one.
 void expect_sound_split(const FrameUniform& u, uint32_t width, uint32_t height) {
   std::vector<FrameDraw> draws = frame_draws(u, width, height);
   std::vector<int> drawn(size_t(width) * height, 0);
@@ -489,11 +517,12 @@
     ASSERT_GE(d.area.y0, 0);
     ASSERT_LE(d.area.x1, int(width));
     ASSERT_LE(d.area.y1, int(height));
+    expect_whole_variant(u, d.variant);
     for (int y = d.area.y0; y < d.area.y1; ++y)
       for (int x = d.area.x0; x < d.area.x1; ++x) {
         ++drawn[size_t(y) * width + x];
         Vec2 P{x + 0.5f, y + 0.5f};
-        if (u.p[3] <= 0.5f) continue; // no screen: background everywhere
+        if (u.p[3] <= 0.5f) continue; // no screen: a backdrop, as checked above
         float to_window = rounded_box(P, u.win, u.p[0]);
         float to_shadow = rounded_box({P.x, P.y - drop}, u.win, u.p[0]);
         bool ok = true;
@@ -559,6 +588,20 @@
     FrameUniform u = frame_uniform(c.plan, {160, 100}, {});
     expect_sound_split(u, c.plan.out_size.first, c.plan.out_size.second);
   }
+  // The fullest frame without one of its parts: each field of the variants
+  // follows its own part of the plan.
+  std::vector<Case> fewer(3, cases()[3]);
+  fewer[0].name = "everything but the shadow";
+  fewer[0].plan.shadow = 0;
+  fewer[1].name = "everything but the hidden areas";
+  fewer[1].plan.hidden.clear();
+  fewer[2].name = "everything but the highlights";
+  fewer[2].plan.highlights.clear();
+  for (const Case& c : fewer) {
+    SCOPED_TRACE(c.name);
+    FrameUniform u = frame_uniform(c.plan, {160, 100}, {});
+    expect_sound_split(u, c.plan.out_size.first, c.plan.out_size.second);
+  }
   // A window wider than the output, one outside it, a zero output (drawn as
   // a 1 x 1 target) and a radius beyond half the window.
   FramePlan plan = plain_plan(200, 120, 100, 60, {-50, 10, 260, 110});
@@ -605,15 +648,21 @@
   for (const FrameVariant& picture : by_region[FrameRegion::Picture])
     EXPECT_EQ(picture.blur_samples, 8);
   EXPECT_FALSE(by_region[FrameRegion::ShadowBand].empty());
-  bool bar_rows = false;
+  bool bar_rows = false, screen_rows = false;
   for (const FrameVariant& v : by_region[FrameRegion::Rim]) {
     EXPECT_TRUE(v.shadow);
     if (!v.screen_rows) {
       bar_rows = true;
       EXPECT_EQ(v.blur_samples, 1);
+    } else { // the window's sides show the recording as the interior does
+      screen_rows = true;
+      EXPECT_EQ(v.blur_samples, 8);
+      EXPECT_EQ(v.hidden_areas, 3);
+      EXPECT_EQ(v.highlights, 2);
     }
   }
   EXPECT_TRUE(bar_rows);
+  EXPECT_TRUE(screen_rows);
 
   // One sample through hidden areas and highlights: the plain picture
   // covers most of the screen, dimmed by a constant outside the boxes and
@@ -648,6 +697,8 @@
   draws = frame_draws(u, 320, 200);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].variant.region, FrameRegion::Rim);
+  EXPECT_TRUE(draws[0].variant.screen_rows);
+  expect_whole_variant(u, draws[0].variant);
   EXPECT_EQ(draws[0].area, (PixelRect{0, 0, 320, 200}));
 }
 
@@ -665,11 +716,17 @@
         v.background = background;
         v.mid_stop = rich && background == BackgroundKind::Gradient;
         v.shadow = rich;
-        v.screen_rows = !rich;
         v.blur_samples = rich ? 8 : 1;
         v.hidden_areas = rich ? int(max_hidden_areas) : 1;
         v.highlights = rich ? int(max_highlights) : 1;
+        v.screen_rows = !rich;
         variants.push_back(v);
+        // Only on the screen's rows does a rim read the recording, so the
+        // rich one is compiled there as well, and the lean one above them.
+        if (region == FrameRegion::Rim) {
+          v.screen_rows = rich;
+          variants.push_back(v);
+        }
       }
   for (const FrameVariant& v : variants) {
     std::string source = frame_fragment_source(v);
